The `importModes` test compares stack names and the selected index after an import in add, replace and merge mode. Its table has no case that imports a single stack, although clicking an entry decides what that mode brings in. An import that left a stack without its cues could also pass the name comparison, and the test ends without undoing anything.

Please cover importing one stack picked in the list, check how many cues each stack holds after every mode, and check that one undo restores the show's stacks exactly. Existing checks stay.

`importModes_data` has three rows: "add all", "replace all" and "merge". Each gives a mode, the entry to click, the stack names expected afterwards and the expected selected index. Importing a single stack is not among them. That is a real hole, because in this mode the clicked entry decides what arrives, and the comment above `clickEntry` says that the click currently matters only for the merge.

The second weakness is the comparison itself. `namesOf` reduces the hub's stacks to their names, so the check shared by the rows cannot tell a full stack from an empty one. For "replace all" the expected names are "Main" and "Encore". If the import created "Encore" but lost its cue, the names would still match, the index would still be 0, and the cue indices would still be -1. The merge row is better off, since its own block looks into the merged stack, but nothing there looks at the stacks beside it.

The third gap is undo. The test checks that the history index rises by one, which shows that a step was recorded but not that the step leads back to the right state. For "replace all" this matters most, because every stack of the show is gone after the import and undo is the user's way back. The class description of `CSVFlows` promises one change of the stacks with one undo step, so a single undo followed by a comparison tests exactly that promise.

For the missing mode I add a row to the table instead of writing a separate test. The body already opens the file, clicks the mode, clicks the entry and confirms, so a row gets all of that together with the shared checks. I choose "Encore" as the clicked entry. A row with "Main" would prove less, because the sheet probably starts on the first stack of the file, and then a click that did nothing would go unnoticed. With "Encore", an ignored click gives "Main (2)" in front, while a working click gives "Encore".

The expected values for that row follow from the rules already described beside the others. "Encore" clashes with no stack of the show, so it keeps its plain name, and the names become "Encore", "Main", "Act 1", "Act 2". One stack goes in front, so "Act 1" moves from index 1 to 2 and stays selected. I also compare the id of the selected stack with the one remembered before the import, because an index alone does not prove that it is the same stack. The cue that arrives has to be struck through, which the merge block already expects of the cue from "Encore".

For the contents I want one more expected column that every row fills in, not a special check per mode. A list of cue counts in stack order is short, reads well beside the names, and needs only a small helper next to `namesOf`. Comparing whole cues would be stronger, but it would drag column layout and empty fields into every row, and the merge block already checks the values where they are interesting. The show's stacks hold 3, 2 and 1 cues and each stack of the file holds one, so the counts differ enough to reveal most misplaced cues.

Two rows show the effect. For "add all" the present lines accept any contents under the five names, while the new column demands 1, 1, 3, 2 and 1. For "merge" the names are the same before and after the import, so the name comparison alone would pass even if nothing had been merged. The counts have to be 3, 3 and 1, and an import that did nothing would give 3, 2 and 1.

For undo I keep the whole list of stacks from before the import and compare it with the hub's list afterwards. Names would be too weak here as well, since undoing a merge does not change any name. Comparing complete stacks also covers ids, columns and cues. This relies on the fixture having recorded the loaded stacks as a history step, which `openShow()` probably does for this purpose. The undo comes last, after the checks of each mode, because those read the imported state. Before it I wait until the import sheet is gone, so that the undo acts on the window as a user would find it.

The comment above `clickEntry` has to change too. With the new row the click decides the outcome for two modes, and only adding all and replacing all take both stacks of the file. The comment on the data columns also gets a sentence about the counts and where the numbers come from.

I leave redo and the selection after undo out. What the editor does with the selected index when it applies a snapshot is a question for its own tests, and asserting it here would tie the CSV flow to a rule that it does not own. No existing check is removed or loosened: the three present rows keep their modes, clicked entries, names and indices, and each only gains its counts.

@@ -52,6 +52,16 @@
     return names;
 }
 
+// The number of cues in each stack, in the order of the stacks. Names alone do not show whether an
+// import brought the cues along or put them into the right stack.
+QList<int> cueCountsOf(const QList<CueStack> &stacks)
+{
+    QList<int> counts;
+    for (const CueStack &stack : stacks)
+        counts.append(int(stack.cues.size()));
+    return counts;
+}
+
 // One row per stack, chosen to meet several rules at once: "Main" clashes with a stack of the open
 // show, "Sound" is a column the show's stacks do not have, and only "Encore" is struck through and
 // has empty fields.
@@ -222,25 +232,34 @@
 
     void importModes_data()
     {
-        // `stack` is the entry clicked in the sheet; `names` and `selected` are the stack names
-        // and the selected index expected afterwards.
+        // `stack` is the entry clicked in the sheet; `names`, `cues` and `selected` are the stack
+        // names, the number of cues in each of those stacks and the selected index expected
+        // afterwards. The show's own stacks hold 3, 2 and 1 cues, the two in the file 1 each.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("stack");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("cues");
         QTest::addColumn<int>("selected");
+        // The second stack of the file is picked, so the sheet's preset cannot pass for the click.
+        // "Encore" clashes with nothing and keeps its name; "Act 1" moves from index 1 to 2.
+        QTest::newRow("one stack")
+            << int(CSVImportMode::importOneStack) << "Encore"
+            << QStringList {"Encore", "Main", "Act 1", "Act 2"} << QList<int> {1, 3, 2, 1} << 2;
         // Two stacks are inserted in front, so "Act 1" moves from index 1 to 3 and stays selected.
         // Only the clashing "Main" gets a number.
         QTest::newRow("add all") << int(CSVImportMode::addStacks) << "Main"
                                  << QStringList {"Main (2)", "Encore", "Main", "Act 1", "Act 2"}
-                                 << 3;
+                                 << QList<int> {1, 1, 3, 2, 1} << 3;
         // With the old stacks gone there is no clash, so "Main" keeps its plain name, and the
         // selection goes to the first stack.
         QTest::newRow("replace all")
-            << int(CSVImportMode::replaceAll) << "Main" << QStringList {"Main", "Encore"} << 0;
+            << int(CSVImportMode::replaceAll) << "Main" << QStringList {"Main", "Encore"}
+            << QList<int> {1, 1} << 0;
         // The list of stacks stays the same; only the cues of "Encore" go into the selected "Act
         // 1".
         QTest::newRow("merge") << int(CSVImportMode::mergeIntoSelected) << "Encore"
-                               << QStringList {"Main", "Act 1", "Act 2"} << 1;
+                               << QStringList {"Main", "Act 1", "Act 2"}
+                               << QList<int> {3, 3, 1} << 1;
     }
 
     void importModes()
@@ -248,9 +267,11 @@
         QFETCH(int, mode);
         QFETCH(QString, stack);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, cues);
         QFETCH(int, selected);
         openShow();
-        const CueStack before = f().hub().cueStacks().at(1);
+        const QList<CueStack> stacksBefore = f().hub().cueStacks();
+        const CueStack before = stacksBefore.at(1);
         f().hub().setSelectedCueIndex(1);
         f().hub().setActiveCueIndex(0);
         // Puts a cue into editing so that the check below can show the import ends it in every
@@ -260,11 +281,12 @@
         CSVImportSheet *sheet = importThroughTheMenu(twoStackFile);
         QVERIFY(sheet);
         QTest::mouseClick(option(sheet, CSVImportMode(mode)), Qt::LeftButton);
-        // Decides the outcome only for the merge. The other two modes take both stacks of the
-        // file, although "Main" alone is clicked.
+        // Decides the outcome for the merge and for importing one stack. The other two modes take
+        // both stacks of the file, although "Main" alone is clicked.
         clickEntry(sheet, stack);
         QTest::mouseClick(sheet->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
         QCOMPARE(namesOf(f().hub().cueStacks()), names);
+        QCOMPARE(cueCountsOf(f().hub().cueStacks()), cues);
         QCOMPARE(f().hub().selectedCueStackIndex(), selected);
         QCOMPARE(f().content().editor().history().index(), steps + 1);
         QVERIFY(f().content().document()->isDirty());
@@ -292,6 +314,18 @@
             QCOMPARE(f().hub().selectedCueIndex(), 1);
             QCOMPARE(f().hub().activeCueIndex(), 0);
         }
+        if (CSVImportMode(mode) == CSVImportMode::importOneStack) {
+            // The selection follows the stack that was selected before, not its old index.
+            QCOMPARE(f().hub().cueStacks().at(selected).id, before.id);
+            // Only the cue of "Encore" is struck through in the file.
+            QVERIFY(f().hub().cueStacks().at(0).cues.at(0).isStruckThrough);
+        }
+        QTRY_VERIFY(!importSheet());
+
+        // One undo takes back the whole import in every mode. Whole stacks are compared, because
+        // a merge leaves the names as they were.
+        f().content().editor().undo();
+        QCOMPARE(f().hub().cueStacks(), stacksBefore);
     }
 
     void importWithoutAValidSelection()
